On the launcher, an option panel runs its choice on any mouse release it receives. A right or middle click starts the option, and so does a left press that the user drags off the panel to back out. Make a panel choose its option only when the left button is released over that panel or its label, so nobody opens a project window or gets the exit question by accident.

In `eventFilter`, once the watched object is matched to option `i`, the only conditions for a choice are that the event type is `QEvent::MouseButtonRelease` and that the launcher is enabled. The button and the position carried by the event are never read. Qt delivers a release to the widget that took the press, even when the pointer has since moved elsewhere, so receiving a release does not mean that the pointer is still on the panel. Dragging off a control before letting go is the usual way to cancel a click, and here it cannot cancel anything.

Two inputs show the difference. A right-button release at (10, 10) on the first panel calls `choose(1)` today; under the new condition `button()` is not `Qt::LeftButton`, so nothing is chosen. A left press on the fourth panel that is released at (30, -50), above its top edge, calls `choose(4)` today; afterwards the panel's `rect()` does not contain that point, so nothing is chosen. A left release at (10, 10), inside the panel, still calls `choose(i + 1)` as before.

The label needs some care, because it is watched as well as its frame and a release that arrives there has coordinates relative to the label. Testing against the label's own rectangle would refuse a press on the text that is released on the panel's margin, although the pointer never left the panel. I therefore map the position to the frame with `mapTo` and test it against the frame's rectangle. If the label sits at (9, 9), a release at (-4, 5) in label coordinates becomes (5, 14) in the panel and counts. When the receiver is the frame itself, `mapTo` returns the position unchanged, so one path serves both.

I considered remembering the pressed panel and comparing it on release, but that needs extra state in the class, while Qt already ties the release to the pressed widget. `underMouse()` is another candidate, but it depends on enter and leave tracking, which is less direct than the position in the event itself. A small static function next to the logo drawing keeps the rule in one place. I use `pos()` because it exists in both Qt 5 and Qt 6. An enabled launcher keeps consuming the release even when it chooses nothing; otherwise a refused release on a label would travel on to its frame and be judged a second time. A disabled launcher still leaves the release alone.

The opening comment says that a mouse release becomes `choose()`, which is now too broad, so it has to speak of a left click. Direct calls to `choose()` do not pass through this condition and are unaffected. Tests should send a left release inside a panel and inside its label and expect one call of the matching hook, then send a right release, a middle release and a left release outside the panel and expect none. A release just outside the label but inside its frame should still choose, which pins down the mapping.

@@ -1,7 +1,7 @@
 /*
  * Builds the launcher window: a drawn logo with titles, four clickable option panels and a sunken
  * news line. One event filter watches every panel, its label, the logo and the product label. It
- * highlights the panel under the pointer and turns a mouse release into choose(), which calls the
+ * highlights the panel under the pointer and turns a left click into choose(), which calls the
  * hook the program set for that option. Closing the window goes through the same EXIT choice, and
  * each activation refreshes the news line from the shared connection state.
  */
@@ -46,6 +46,16 @@
     for (int c = 0; c < 6; ++c)
         p.drawLine(18 + c * 17, 6, 18 + c * 17, 74);
     return pm;
+}
+
+// Tells whether a release finishes a click on a panel: only the left button counts, and the
+// pointer must still be over the panel. Qt delivers the release to the widget that took the press
+// even when the pointer has left it, so the position has to be checked. It is relative to the
+// receiver, the panel or its label, and is mapped to the panel so that both count as one area.
+static bool isPanelClick(const QFrame* panel, const QWidget* receiver,
+                         const QMouseEvent* release) {
+    if (release->button() != Qt::LeftButton) return false;
+    return panel->rect().contains(receiver->mapTo(panel, release->pos()));
 }
 
 Frm_Init::Frm_Init(SharedState& state, Ports& ports, QWidget* parent)
@@ -150,10 +160,14 @@
             watched != labels_[static_cast<size_t>(i)])
             continue;
         if (event->type() == QEvent::Enter) highlight(i);
-        // A release on a disabled launcher is not consumed and chooses nothing; on an enabled one,
-        // returning true consumes the release.
+        // A release on a disabled launcher is not consumed and chooses nothing. An enabled one
+        // consumes the release in any case, so that one refused on a label is not judged again on
+        // its panel, but chooses only when the release finishes a left click.
         if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
-            choose(i + 1);
+            const auto* receiver = static_cast<const QWidget*>(watched);
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            if (isPanelClick(frames_[static_cast<size_t>(i)], receiver, release))
+                choose(i + 1);
             return true;
         }
     }
